The sound button state tests compare the buttons' view after most steps, but they hardly check what the state itself reports: whether it is pronouncing or recording, whether it holds a recording, and whether the letter allows pronouncing. Two different situations can show the same buttons, so a wrong answer there could go unnoticed. Please have the tests check these answers as well, through pronunciations, letter changes, look-ups, recordings (including an empty one that replaces an earlier one) and repeated play back. A failed check should say in words what was reported. The existing checks stay.

Most of the tests in the places I touch drive a `TSoundButtonsState` through a sequence of events and then compare `View()` with an expected `Buttons(...)` value. That is the right main check, because the view is what the user sees. However, the state also answers `Pronouncing()`, `Recording()`, `HasRecording()` and `PronounceAllowed()`, and these sequences mostly leave those answers alone. In these places, only two tests ask one of them: the test of the starting state asks `PronounceAllowed()`, and the test of look-ups during a recording asks `HasRecording()`.

The gap matters because the view does not determine the answers. Take the look-up during a pronunciation, where the expected view is `Buttons(true, false, false)`. The pronounce button is enabled again although a pronunciation is still going on. A reader who looks only at the view could conclude that nothing is being pronounced, and a state that wrongly reported so would still pass that comparison.

I know from the class that `View()` follows from a few private flags, and that the four queries each return one of those flags directly. Play back has a flag as well, but no query. So a query can go wrong only if an event sets its flag wrongly or if the query is changed later, and the tests should catch both.

The simplest approach is to put `EXPECT_TRUE` and `EXPECT_FALSE` on each query after each step. With three queries per step, that buries the sequence of events under flag checks, and it tempts the author to check only the flag that seems relevant. I prefer one expected value that covers `Pronouncing()`, `Recording()` and `HasRecording()` together, so that a flag which should be false is checked as strictly as one which should be true.

That value could be a struct of booleans, in the manner of `Buttons`. Its weakness is the failure output, since GoogleTest prints a plain struct without a printer as raw bytes. A `std::string` avoids this without further code. The helper `Reported` therefore joins the names of the queries that hold, in the fixed order pronouncing, recording, recorded, and returns "nothing" if none of them holds. A failed check then shows, for example, "recorded" against "pronouncing, recorded", and the wrong answer is obvious.

`PronounceAllowed()` stays out of that string. It does not describe an activity but a property of the current letter, and it is true in most sequences, so its name would appear in nearly every expected text and carry little information. I check it directly where letters change. Play back stays out too, simply because the class offers no query for it, and the comment on the helper says so.

The first example is a finished recording, followed by `PronounceStarted()` and `SearchTextChanged(true)`. The view is `Buttons(true, false, false)`, and the present style of check stops there. With `Reported`, the same point expects "pronouncing, recorded". If the look-up cleared the pronouncing flag but the buttons happened to remain the same, the view comparison would pass, while the new one would receive "recorded" and fail. After `PronounceEnded()` the view is `Buttons(true, true, true)` and the report is "recorded".

The second example is a new recording over an old one. The present test for an empty recording starts from a fresh state, so its `Buttons(true, true, false)` only shows that play back does not appear. It cannot show that an earlier recording disappears. Starting from `WithRecording()`, the report must be "recording" after `RecordingStarted()`, and after `RecordingStopped(false)` it must be "nothing", with the same view `Buttons(true, true, false)`. An implementation that kept the earlier recording after an empty one would fail here.

Letters need two cases. With nothing playing, `LetterChanged(false)` should take away only the pronounce button, so the view after a finished recording is `Buttons(false, true, true)`, and `PronounceAllowed()` becomes false. `LetterChanged(true)` reverses both. During a pronunciation, the button waits for the end, but `PronounceAllowed()` must follow the letter at once, because that is the value the end needs. That difference between the button and the permission is worth pinning, since the existing message "only the end gives it back" describes only the button.

While a recording runs, look-ups, letters and the end of a pronunciation must not stop it. The view already shows this, and I add that the report is still "recording" just before `RecordingStopped(true)` and becomes "recorded" afterwards. This also rules out that the state claims a finished recording while it is still being written.

For play back, the interesting property is that playing does not use up the recording. The present check ends with the note that a second end changes nothing, and I add that the report is "recorded" there. A new case then plays the recording twice in a loop. In each round the view is `Buttons(false, false, false)` during play back and `Buttons(true, true, true)` after it, and the report is "recorded" at both points, so play back is never mistaken for pronouncing or recording. Each check in the loop prints the round, because otherwise a failure would not tell the first play back from the second.

I keep the expectations to what the class promises and what the existing comparisons already imply. For instance, I do not assert what `PronounceAllowed()` returns after a look-up, because the description of `SearchTextChanged` speaks only about offering the button. An expectation there would be a guess about the implementation, which still has to be checked before anyone pins it.

Beyond the cases themselves, only `<string>` has to be included for the helper's return type. The helper sits in the anonymous namespace with the other test helpers, so it cannot clash with anything in another test file. The existing comparisons and their messages stay as they are, and the production class needs no change, because each new expectation probably holds already.

@@ -3,6 +3,8 @@
 #include "sound/SoundButtonsState.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,6 +17,26 @@
     return {pronounce, record, playBack, showsStop};
 }
 
+// Names what the state's queries report, in the order pronouncing, recording, recorded, so that a
+// failed check says which of them is wrong; "nothing" if none holds. Play back has no query of
+// its own and is not named.
+std::string Reported(const TSoundButtonsState& state) {
+    std::string names;
+    const auto add = [&names](bool holds, const char* name) {
+        if (!holds) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    add(state.Pronouncing(), "pronouncing");
+    add(state.Recording(), "recording");
+    add(state.HasRecording(), "recorded");
+    return names.empty() ? "nothing" : names;
+}
+
 // Starts from a finished, non-empty recording, so play back is offered.
 TSoundButtonsState WithRecording() {
     TSoundButtonsState state;
@@ -27,14 +49,30 @@
     const TSoundButtonsState state;
     EXPECT_EQ(state.View(), Buttons(true, true, false));
     EXPECT_TRUE(state.PronounceAllowed());
+    EXPECT_EQ(Reported(state), "nothing");
+}
+
+TEST(SoundButtonsState, ALetterChangeWithNothingPlayingDecidesOnlyPronounce) {
+    TSoundButtonsState state = WithRecording();
+    state.LetterChanged(false);
+    EXPECT_EQ(state.View(), Buttons(false, true, true));
+    EXPECT_FALSE(state.PronounceAllowed());
+    EXPECT_EQ(Reported(state), "recorded");
+
+    state.LetterChanged(true);
+    EXPECT_EQ(state.View(), Buttons(true, true, true));
+    EXPECT_TRUE(state.PronounceAllowed());
+    EXPECT_EQ(Reported(state), "recorded");
 }
 
 TEST(SoundButtonsState, PronouncingLocksAllThreeUntilTheEnd) {
     TSoundButtonsState state = WithRecording();
     state.PronounceStarted();
     EXPECT_EQ(state.View(), Buttons(false, false, false));
-    state.PronounceEnded();
-    EXPECT_EQ(state.View(), Buttons(true, true, true));
+    EXPECT_EQ(Reported(state), "pronouncing, recorded");
+    state.PronounceEnded();
+    EXPECT_EQ(state.View(), Buttons(true, true, true));
+    EXPECT_EQ(Reported(state), "recorded");
 }
 
 TEST(SoundButtonsState, AFailedPronunciationLeavesEveryButtonAsBeforeThePress) {
@@ -72,8 +110,11 @@
 
     state.PronounceStarted();
     state.LetterChanged(false);
+    EXPECT_FALSE(state.PronounceAllowed());
     state.LetterChanged(true);
     EXPECT_FALSE(state.View().Pronounce) << "only the end gives it back";
+    EXPECT_TRUE(state.PronounceAllowed()) << "the permission follows the letter at once";
+    EXPECT_EQ(Reported(state), "pronouncing");
     state.PronounceEnded();
     EXPECT_TRUE(state.View().Pronounce);
 }
@@ -85,9 +126,24 @@
     // stay off; starting and ending the next pronunciation then gives back record.
     state.SearchTextChanged(true);
     EXPECT_EQ(state.View(), Buttons(true, false, false));
-    state.PronounceStarted();
-    state.PronounceEnded();
-    EXPECT_EQ(state.View(), Buttons(true, true, false));
+    EXPECT_EQ(Reported(state), "pronouncing") << "the look-up does not end the pronunciation";
+    state.PronounceStarted();
+    EXPECT_EQ(Reported(state), "pronouncing");
+    state.PronounceEnded();
+    EXPECT_EQ(state.View(), Buttons(true, true, false));
+    EXPECT_EQ(Reported(state), "nothing");
+}
+
+TEST(SoundButtonsState, TheRecordingOutlastsAPronunciationWithALookUp) {
+    TSoundButtonsState state = WithRecording();
+    state.PronounceStarted();
+    state.SearchTextChanged(true);
+    // Play back is locked, but the recording is still there for when the pronunciation ends.
+    EXPECT_EQ(state.View(), Buttons(true, false, false));
+    EXPECT_EQ(Reported(state), "pronouncing, recorded");
+    state.PronounceEnded();
+    EXPECT_EQ(state.View(), Buttons(true, true, true));
+    EXPECT_EQ(Reported(state), "recorded");
 }
 
 TEST(SoundButtonsState, RecordingWithholdsPronounceAndPlayBackWhateverIsLookedUp) {
@@ -104,8 +160,10 @@
     state.PronounceEnded();
     EXPECT_EQ(state.View(), Buttons(false, true, false, true));
 
+    EXPECT_EQ(Reported(state), "recording") << "none of these events stops the recording";
     state.RecordingStopped(true);
     EXPECT_EQ(state.View(), Buttons(true, true, true));
+    EXPECT_EQ(Reported(state), "recorded");
 }
 
 TEST(SoundButtonsState, AnEmptyRecordingOffersNoPlayBack) {
@@ -113,6 +171,18 @@
     state.RecordingStarted();
     state.RecordingStopped(false);
     EXPECT_EQ(state.View(), Buttons(true, true, false));
+    EXPECT_EQ(Reported(state), "nothing");
+}
+
+TEST(SoundButtonsState, AnEmptyRecordingDoesNotBringBackTheOneBefore) {
+    TSoundButtonsState state = WithRecording();
+    EXPECT_EQ(Reported(state), "recorded");
+    state.RecordingStarted();
+    EXPECT_EQ(Reported(state), "recording");
+    // The old recording went when the new one started, so an empty one leaves none to play.
+    state.RecordingStopped(false);
+    EXPECT_EQ(state.View(), Buttons(true, true, false));
+    EXPECT_EQ(Reported(state), "nothing");
 }
 
 TEST(SoundButtonsState, PlayBackLocksAllThreeUntilItEnds) {
@@ -126,6 +196,20 @@
     // A second PlayBackEnded with nothing playing leaves the view as it was.
     state.PlayBackEnded();
     EXPECT_EQ(state.View(), Buttons(true, true, true)) << "a second end changes nothing";
+    EXPECT_EQ(Reported(state), "recorded");
+}
+
+TEST(SoundButtonsState, TheRecordingOutlastsRepeatedPlayBacks) {
+    TSoundButtonsState state = WithRecording();
+    for (int round = 1; round <= 2; ++round) {
+        state.PlayBackStarted();
+        EXPECT_EQ(state.View(), Buttons(false, false, false)) << "round " << round;
+        // Play back counts neither as pronouncing nor as recording.
+        EXPECT_EQ(Reported(state), "recorded") << "round " << round;
+        state.PlayBackEnded();
+        EXPECT_EQ(state.View(), Buttons(true, true, true)) << "round " << round;
+        EXPECT_EQ(Reported(state), "recorded") << "round " << round;
+    }
 }
 
 TEST(SoundButtonsState, ALookUpDuringPlayBackOffersPronounceWhichStopsIt) {
